The screen recognition tests say little about which picture was read. A recognition whose selection is cancelled passes even if the user was never asked to select an area, and an editor in front is covered only while an area capture runs. The tests should pin that each recognition from the screen asks for one area, that an editor in front is read without asking, that another window in front of an open editor means asking, and that of two editors the front one is read. Opening an editor, now spelled out three times, should be shared.

The command behind `recognizeText()` has two possible sources. With an editor in front it reads that editor's image, and otherwise it asks the area overlay for a selection. A mistake in that choice gives the user the text of the wrong picture, or an overlay they did not expect. I want the tests to say which source was used, and today they say it in only one situation.

That situation is the test with an editor in front during a held area capture. It holds the selector, starts `captureArea()`, and then expects "Inside the editor" on the clipboard. It is a demanding case, but not the usual one. If the flow read the editor merely because a capture was already running, and opened the overlay in quiet times, this test would still pass.

The failure loop has a more basic gap. It puts "kept" on the clipboard, sets `app.area->answer`, runs the recognition, and then checks the clipboard, the flash and the windows. For a cancelled selection the expected outcome is silence, since the title stays empty. A `recognizeText()` that returned at once would be just as silent.

To make that concrete, suppose the command did nothing in the cancelled round. The clipboard would still read "kept" and the flash title would be the empty string, which is what a cancelled selection leaves, so the present checks would probably all accept it. With a check that `app.area->calls` is 1, the same broken command leaves the counter at 0 and the round fails. With the working command the counter goes from 0 to 1 and the round passes.

The counter is already there to use. The fake selector in the test support increments `calls` at the start of `selectRegion()`, before it looks at its answer, so a cancelled or failed selection counts exactly like a successful one. Each round of the loop builds its own `AppFixture`, and therefore its own selector, so the expected value is 1 in every round and does not add up across them.

The same check belongs in the test that reads twice. There the second recognition starts while the recognised-text window from the first is still open, which is a window of the application but not an editor. Expecting 2 calls after the second reading covers both recognitions with one line, because the environment keeps the selector it made on first use. One call would mean a reading was skipped, and three would mean the user was asked twice.

For the choice itself I want a test where both sources are ready and hold different words. The overlay is scripted with "Nothing else shows" and the editor holds "Inside the editor". With the editor in front, the clipboard must have the editor's words and `calls` must be 0. If the overlay were consulted instead, the clipboard would read "Nothing else shows" and the counter would be 1, so both checks would fail.

Then a plain `QWidget` comes to the front while the editor stays open. The registry's `keyEditor()` is documented to give no editor when another window is active, so the command should turn to the overlay: the clipboard changes to "Nothing else shows" and `calls` becomes 1. This catches a flow that settles for any open editor instead of the one in front. The widget is a local declared after the fixture, so it is destroyed before the environment is.

While that other window is still in front, the editor's own `recogniseText()` is worth one more step. It is a request to a particular editor, so the active window should play no part. The clipboard goes back to "Inside the editor" and the counter stays at 1. Because the clipboard held the overlay's words just before, the check cannot pass on a leftover value.

Two open editors need a case of their own, since a flow that always took the first or the last one opened would pass everything described so far. I open one with "Inside the editor" and a second with "Second reading", bring the second to the front and read, then bring the first to the front and read. Testing both directions matters, because a single reading could agree with a fixed order by luck. The counter must still be 0 at the end.

All these cases depend on activation, which goes through the window system and may arrive late. The existing test activates the editor's window and waits until `QApplication::activeWindow()` is that window, with a comment on why. I move that pair into `bringToFront()`, together with its reason, and return the result of the wait so that each caller asserts it. A timeout then stops the test at the activation, instead of appearing later as wrong text.

Opening an editor also deserves one place. Three tests build the same `CaptureProvenance`, with the current time, no region, scale 1, no displays and no display ID, and then fetch the editor through `openEditors().front()`. With two editors open, `front()` would depend on the order of that list. `WindowRegistry::openEditor()` returns the new editor by reference, so the helper `openEditor()` hands back the address of exactly the one it opened. The three existing callers open a single editor each, so they get the same one as before.

The refused copy test also loads `qr-text.png` and converts it by hand before wrapping it at scale 1. The `fixture()` helper, which the table tests use, should do the same loading and conversion, so I call it there. The test with the light code keeps its own `QImage`, because it inverts the pixels and paints them onto a page first, and only the opening of its editor changes.

I considered checking only the clipboard in the new cases, but text alone cannot show that an overlay was opened and its answer then ignored. I also leave the held capture test's own expectation of 1 as it is, because there the single call belongs to `captureArea()`. For the new images I use phrases that the existing tests already expect to be read exactly, so a failure should point at the choice of source and not at the recogniser. I make no check on the editor's message line for text, since its wording would still have to be looked up.

@@ -68,6 +68,22 @@
     app.settle();
 }
 
+// Opens an editor on the image and returns that very editor, however many are open. The provenance
+// names no region and no display.
+EditorWindowController* openEditor(AppFixture& app, const RasterImage& image) {
+    return &app.env->windows().openEditor(
+        CaptureResult(image, CaptureProvenance(QDateTime::currentDateTime(), std::nullopt, PixelScale::x1, {},
+                                               std::nullopt, false)));
+}
+
+// Activation goes through the window system and may arrive late. Without the wait, the command could
+// find no editor in front and turn to the area overlay instead. False when the window did not become
+// the active one in time.
+bool bringToFront(AppFixture& app, QWidget* window) {
+    window->activateWindow();
+    return app.spinUntil([&] { return QApplication::activeWindow() == window; });
+}
+
 // The flash is the status item's title, and its confirmations begin with a space; a cancelled
 // selection leaves the title empty.
 QString flashTitle(AppFixture& app) {
@@ -106,6 +122,8 @@
     QPointer<QWidget> first(window->window());
     select(app, textImage({"Second reading"}));
     recognize(app);
+    // One question to the user for each of the two recognitions.
+    EXPECT_EQ(app.area->calls, 2);
     EXPECT_EQ(text(flashBody(app)), "1 line");
     ASSERT_NE(app.env->windows().textResultWindow(), nullptr);
     EXPECT_NE(app.env->windows().textResultWindow(), window);
@@ -151,12 +169,7 @@
     ASSERT_NE(app.env->windows().textResultWindow(), nullptr);
     EXPECT_EQ(text(app.env->windows().textResultWindow()->textView()->toPlainText()), "Nothing was copied");
 
-    QImage code(QStringLiteral(KP_FIXTURES_DIR "/KPRecognition/qr-text.png"));
-    app.env->windows().openEditor(CaptureResult(
-        RasterImage(code.convertToFormat(QImage::Format_RGBA8888_Premultiplied), PixelScale::x1),
-        CaptureProvenance(QDateTime::currentDateTime(), std::nullopt, PixelScale::x1, {}, std::nullopt,
-                          false)));
-    EditorWindowController* editor = app.env->windows().openEditors().front();
+    EditorWindowController* editor = openEditor(app, fixture("qr-text.png"));
     QStringList said;
     // Connected before the command runs, as a message sent earlier would be lost. Joining with a
     // bar makes the check strict: a second message would show up as extra text after the expected
@@ -196,6 +209,9 @@
         (void)app.env->areaSelection();
         app.area->answer = c.selection;
         recognize(app);
+        // A cancelled selection says nothing, and so would a command that never asked for one: the
+        // count tells the two apart.
+        EXPECT_EQ(app.area->calls, 1);
         EXPECT_EQ(text(QApplication::clipboard()->text()), "kept");
         EXPECT_EQ(text(flashTitle(app)), c.title);
         if (c.body)
@@ -210,14 +226,8 @@
 TEST(RecognitionFlow, withAnEditorInFrontTheEditorReadsItsOwnImageEvenDuringACapture) {
     AppFixture app;
     app.settings().setValue(Settings::showRecognisedText, false);
-    app.env->windows().openEditor(CaptureResult(textImage({"Inside the editor"}),
-                                                CaptureProvenance(QDateTime::currentDateTime(), std::nullopt,
-                                                                  PixelScale::x1, {}, std::nullopt, false)));
-    EditorWindowController* editor = app.env->windows().openEditors().front();
-    editor->window()->activateWindow();
-    // Activation goes through the window system and may arrive late. Without the wait, the command
-    // could find no editor in front and turn to the area overlay instead.
-    ASSERT_TRUE(app.spinUntil([&] { return QApplication::activeWindow() == editor->window(); }));
+    EditorWindowController* editor = openEditor(app, textImage({"Inside the editor"}));
+    ASSERT_TRUE(bringToFront(app, editor->window()));
 
     (void)app.env->areaSelection();
     app.area->hold = true; // an area capture is running
@@ -230,6 +240,47 @@
     // The one call belongs to captureArea above; had recognition opened the overlay as well, this
     // would be 2.
     EXPECT_EQ(app.area->calls, 1);
+}
+
+// An open editor is read only while it is in front; behind another window it leaves the command to the
+// overlay. The two hold different words, so the clipboard tells which of them was read.
+TEST(RecognitionFlow, theWindowInFrontDecidesBetweenTheEditorAndTheOverlay) {
+    AppFixture app;
+    app.settings().setValue(Settings::showRecognisedText, false);
+    select(app, textImage({"Nothing else shows"}));
+    EditorWindowController* editor = openEditor(app, textImage({"Inside the editor"}));
+    ASSERT_TRUE(bringToFront(app, editor->window()));
+    recognize(app);
+    EXPECT_EQ(text(QApplication::clipboard()->text()), "Inside the editor");
+    EXPECT_EQ(app.area->calls, 0);
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(bringToFront(app, &other));
+    recognize(app);
+    EXPECT_EQ(text(QApplication::clipboard()->text()), "Nothing else shows");
+    EXPECT_EQ(app.area->calls, 1);
+
+    // Asked directly, the editor reads its own image whatever window is in front.
+    editor->recogniseText();
+    EXPECT_EQ(text(QApplication::clipboard()->text()), "Inside the editor");
+    EXPECT_EQ(app.area->calls, 1);
+}
+
+// Read in both directions, as one reading could agree with a fixed order of the editors by luck.
+TEST(RecognitionFlow, ofTwoEditorsTheOneInFrontIsRead) {
+    AppFixture app;
+    app.settings().setValue(Settings::showRecognisedText, false);
+    select(app, textImage({"Nothing else shows"}));
+    EditorWindowController* first = openEditor(app, textImage({"Inside the editor"}));
+    EditorWindowController* second = openEditor(app, textImage({"Second reading"}));
+    ASSERT_TRUE(bringToFront(app, second->window()));
+    recognize(app);
+    EXPECT_EQ(text(QApplication::clipboard()->text()), "Second reading");
+    ASSERT_TRUE(bringToFront(app, first->window()));
+    recognize(app);
+    EXPECT_EQ(text(QApplication::clipboard()->text()), "Inside the editor");
+    EXPECT_EQ(app.area->calls, 0);
 }
 
 // Screens as users meet them: a table reads row by row, its columns wide or tight apart, and a dark settings
@@ -282,10 +333,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Lighten);
         painter.drawImage(420, 120, code);
     }
-    app.env->windows().openEditor(CaptureResult(RasterImage(page, PixelScale::x1),
-                                                CaptureProvenance(QDateTime::currentDateTime(), std::nullopt,
-                                                                  PixelScale::x1, {}, std::nullopt, false)));
-    EditorWindowController* editor = app.env->windows().openEditors().front();
+    EditorWindowController* editor = openEditor(app, RasterImage(page, PixelScale::x1));
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     editor->run(*EditorCommands::commandFor("recogniseCodes"));
     EXPECT_EQ(text(QApplication::clipboard()->text()), "Kestrapix ✓ ready");
